When a buildings test describes its model wrongly, set_building often does not say so. A part name in the shape's missing list that belongs to no building is ignored, so the test runs on the complete model. A recipe that cannot be turned into files is reported several times under the same general name, and an index past the model list writes outside it. I want set_building to stop the setup with one fatal failure that tells the author what to correct, and to leave the record alone. Models from correct shapes must stay the same.

The job of set_building is to turn a building_shape_t into two files and a filled record. Tests then draw conclusions from what the game does with that record. If the setup produces something other than what the test describes, those conclusions are worthless. So I look for the ways in which a wrong description gets through, or comes back as a confusing failure.

The quietest case is shape.missing. The part lambda asks is_missing whether the name it is about to write is in the list, and that is the only comparison with the list. A name that equals no written part is never noticed. With the default shape and missing set to "top4", the loops write base0 to base3, top0 to top3, acc0 to acc3 and then coll, which is thirteen parts. The test believes that a part is absent while the model is complete.

The second case is a recipe that is refused. recipe_bytes parses the text and makes one file, and set_building calls it once for "b.pmg" and once for "b.pmd". Both steps use EXPECT_TRUE, so a failed parse is followed by model_recipe_bytes on whatever parsed holds, and then the second call repeats everything. One fault can give four failures here. A fifth probably follows from ASSERT_NE, when the written files do not load.

Those messages also do not identify the model. The source name passed to the parser is always "building", while the real path, such as "/model/b3", exists only in set_building. In a test that fills several records, the author has to work out which shape is at fault. The path is unique for each model, because written_ goes up with every call, so it is the natural name to report.

The third case is the index. set_building takes record(index) and assigns to it without comparing index with the length of the list. The file comment says that set_model_count has to come first, but nothing enforces it. Forgetting that call, or going one past the end, writes into memory that belongs to something else. The failure then appears somewhere unrelated, if it appears at all.

To check names, I need to know which names exist, and today that knowledge is spread over the calls inside building_recipe. I could write a second list of names beside it, but then the two lists could drift apart. Instead I make the parts data: shape_parts returns the name, material, length and starting height of each part. building_recipe walks that list and skips the missing parts, and the new check compares against the same list.

The order and the values of the parts have to stay as they are, since the tests measure these models. For the default shape, with length 10 and height 6, the base parts start at y 0, the top parts at 2 and the acc parts at 4, with materials 0, 1 and 2. The segmented kind keeps its six parts in the same order, and center and centercol keep half the length, which is 5. The rise of every piece is still shape.height / 3, so the recipe text for a given valid shape is identical.

There is a choice in how strict the name check should be. It could accept only the parts of the shape's own kind, or the parts of any kind. I take the second, because a test may reasonably run one list of missing names over both layered and segmented shapes, and for one of them a name simply has no effect. So "top0" on a one_layer shape stays acceptable, while "top4" or "centre" is refused. unknown_parts collects every unknown name, so two typing errors show up in one failure.

For the files, building_files parses once and makes both byte strings from the same parsed recipe. It returns false at the first step that fails, which means no file is made from a recipe that was refused. The parser already begins its message with the source name and the line, so passing the model's path there is enough. The errors of model_recipe_bytes carry no such promise, so I put the path in front of them. I pass the real file names as output, and for these two extensions only the extension selects the file.

A shape with looks set to 0 shows the difference. The loop over shape.looks adds nothing, and a descriptor needs at least one look, so the recipe is refused. Today the failure text begins with neither the index nor the path, and set_building still writes both files and tries to load them. With the new lines there is a single failure whose reason starts with "/model/b0:" for the first model, and neither file is written.

The reporting belongs in set_building and not in the helpers. A fatal assertion returns only from the function that contains it, so an ASSERT inside building_files could not stop set_building, and it could not be used in a function that returns a value. With helpers that answer through bool and std::string, the assertions sit in the one function that has to stop. The same limit applies one level up: a test that wants to stop as well still has to check HasFatalFailure after the call.

I also change when the record is touched. Today entry.model.set receives the result of model_desc_obtain before that result is checked, so a failed load replaces the record's model with null. I keep the pointer in a local variable, assert on it with the path in the message, and only then take the record and fill it. Every failure in set_building therefore leaves the record as it was. The pointer has no reference of its own, but nothing runs between the assertion and the set call that would release it.

Correct callers notice nothing. The tests size the list first, for example with set_model_count(301) before set_building(0, building_shape_t{}), so the index comparison holds for them. count is a signed int32_t, so I convert it to unsigned to compare like with like. The one thing that still has to be checked is that no existing test lists a missing name that belongs to neither kind. Such a test would now fail, and it would be probably testing less than it claims.

A test for this should pin down both directions. A default shape with missing set to "top4" should give one fatal failure that contains 'top4', and so should an index equal to the count, with the record's model unchanged afterwards. On the other side, every name that shape_parts yields should be accepted for both kinds, and a shape with "top0" missing should still load. The existing tests on lengths and layers already cover the unchanged geometry, because they run on models made by these same functions.

@@ -4,7 +4,8 @@
  * the descriptor loaded from them goes into a record of the world data's model list. Schemes name
  * those records by index, and a row joins two nodes under one scheme. The list has to be sized
  * with set_model_count before set_building fills a record, and resizing it starts again with new
- * records.
+ * records. A shape that cannot become the model it describes fails the test in set_building, with
+ * the reason, and leaves the record as it was.
  */
 #include "game/world/buildings/tests/buildings_world.h"
 
@@ -26,16 +27,19 @@
 
 namespace {
 
-// Both steps report through EXPECT, so a bad recipe marks the test as failed with its reason but
-// still returns whatever bytes were made. The output name selects which of the model's files is
-// produced.
-std::string recipe_bytes(const std::string& recipe, const char* output)
+// Makes the bytes of a model's geometry and descriptor files; name is the model's path without an
+// extension. The first step that fails ends the work: false, with *why starting with the name.
+bool building_files(const std::string& recipe, const std::string& name, std::string* geometry,
+                    std::string* descriptor, std::string* why)
 {
     model_recipe_t parsed;
-    std::string bytes, why;
-    EXPECT_TRUE(model_recipe_parse(recipe, "building", &parsed, &why)) << why;
-    EXPECT_TRUE(model_recipe_bytes(parsed, output, &bytes, &why)) << why;
-    return bytes;
+    // The parser puts the source name in front of its reason itself.
+    if (!model_recipe_parse(recipe, name, &parsed, why)) return false;
+    if (model_recipe_bytes(parsed, name + ".pmg", geometry, why) &&
+        model_recipe_bytes(parsed, name + ".pmd", descriptor, why))
+        return true;
+    *why = name + ": " + *why;
+    return false;
 }
 
 std::string number(float value)
@@ -61,6 +65,41 @@
            "  texcoords 0 0  1 0  0 1  1 1\n  color 10 20 30 255\n  indices 0 2 1  2 3 1\nend\n";
 }
 
+// One part of a building model: its name, the material of its only piece, the piece's z extent
+// and the height it starts at.
+struct shape_part_t {
+    std::string name;
+    unsigned material;
+    float length;
+    float y;
+};
+
+// The parts that the shape's kind has, in recipe order; shape.missing is not applied.
+std::vector<shape_part_t> shape_parts(const building_shape_t& shape)
+{
+    const float length = shape.length;
+    if (shape.segmented) {
+        // The two centre parts are half as long as the others, 5 against 10 for the default shape,
+        // which lets a test tell them apart by length.
+        return {{"start", 0, length, 0},    {"center", 1, length / 2, 0},    {"end", 0, length, 0},
+                {"startcol", 0, length, 0}, {"centercol", 0, length / 2, 0}, {"endcol", 0, length, 0}};
+    }
+    std::vector<shape_part_t> parts;
+    auto layer = [&](const char* name, unsigned material, float y) {
+        for (int v = 0; v < 4; ++v) parts.push_back({name + std::to_string(v), material, length, y});
+    };
+    // Each piece rises by a third of the height. For height 6 the base layer therefore spans y 0
+    // to 2, the top layer 2 to 4 and the "acc" layer 4 to 6, so the layers meet without
+    // overlapping.
+    layer("base", 0, 0);
+    if (!shape.one_layer) {
+        layer("top", 1, shape.height / 3);
+        layer("acc", 2, 2 * shape.height / 3);
+    }
+    parts.push_back({"coll", 0, length, 0});
+    return parts;
+}
+
 bool is_missing(const building_shape_t& shape, const std::string& name)
 {
     for (const std::string& missing : shape.missing)
@@ -71,29 +110,10 @@
 std::string building_recipe(const building_shape_t& shape)
 {
     std::string text;
-    // Each piece rises by a third of the height. For height 6 the base layer therefore spans y 0
-    // to 2, the top layer 2 to 4 and the "acc" layer 4 to 6, so the layers meet without
-    // overlapping.
-    auto part = [&](const std::string& name, unsigned m, float length, float y) {
-        if (is_missing(shape, name)) return;
-        text += "part " + name + "\n" + piece(m, shape.depth, length, y, shape.height / 3, shape.nudge);
-    };
-    if (shape.segmented) {
-        // The two centre parts are half as long as the others, 5 against 10 for the default shape,
-        // which lets a test tell them apart by length.
-        part("start", 0, shape.length, 0);
-        part("center", 1, shape.length / 2, 0);
-        part("end", 0, shape.length, 0);
-        part("startcol", 0, shape.length, 0);
-        part("centercol", 0, shape.length / 2, 0);
-        part("endcol", 0, shape.length, 0);
-    } else {
-        for (int v = 0; v < 4; ++v) part("base" + std::to_string(v), 0, shape.length, 0);
-        if (!shape.one_layer) {
-            for (int v = 0; v < 4; ++v) part("top" + std::to_string(v), 1, shape.length, shape.height / 3);
-            for (int v = 0; v < 4; ++v) part("acc" + std::to_string(v), 2, shape.length, 2 * shape.height / 3);
-        }
-        part("coll", 0, shape.length, 0);
+    for (const shape_part_t& part : shape_parts(shape)) {
+        if (is_missing(shape, part.name)) continue;
+        text += "part " + part.name + "\n" +
+                piece(part.material, shape.depth, part.length, part.y, shape.height / 3, shape.nudge);
     }
     // Each look lists three materials because the pieces use material numbers 0, 1 and 2. Odd
     // looks swap the first two; the third stays the same.
@@ -102,6 +122,22 @@
                 " /m/plain.mat\n";
     text += "variant default\n";
     return text;
+}
+
+// The names in shape.missing that no kind of building has, quoted; empty when all are known. A
+// part of another kind counts as known, so one list can serve shapes of both kinds.
+std::string unknown_parts(const building_shape_t& shape)
+{
+    building_shape_t segmented;
+    segmented.segmented = true;
+    std::string unknown;
+    for (const std::string& name : shape.missing) {
+        bool known = false;
+        for (const building_shape_t& kind : {building_shape_t{}, segmented})
+            for (const shape_part_t& part : shape_parts(kind)) known = known || part.name == name;
+        if (!known) unknown += " '" + name + "'";
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -178,14 +214,20 @@
 
 void buildings_world::set_building(unsigned index, const building_shape_t& shape)
 {
+    ASSERT_LT(index, unsigned(data()->building_models.count)) << "no such record: set_model_count sizes the list";
     // Loaded resources stay cached by name: every model gets names of its own.
     const std::string base = "/model/b" + std::to_string(written_++);
-    const std::string recipe = building_recipe(shape);
-    write(base + ".pmg", recipe_bytes(recipe, "b.pmg"));
-    write(base + ".pmd", recipe_bytes(recipe, "b.pmd"));
+    const std::string unknown = unknown_parts(shape);
+    ASSERT_TRUE(unknown.empty()) << base << " leaves out parts that no building has:" << unknown;
+    std::string geometry, descriptor, why;
+    ASSERT_TRUE(building_files(building_recipe(shape), base, &geometry, &descriptor, &why)) << why;
+    write(base + ".pmg", geometry);
+    write(base + ".pmd", descriptor);
+    model_desc_u* model = model_desc_obtain(string((base + ".pmd").c_str()));
+    ASSERT_NE(model, nullptr) << base << " does not load";
+    // Nothing can fail from here on, so the record is either filled completely or not touched.
     building_model_t& entry = record(index);
-    entry.model.set(model_desc_obtain(string((base + ".pmd").c_str())));
-    ASSERT_NE(entry.model.get(), nullptr);
+    entry.model.set(model);
     entry.real1 = shape.nominal;
     entry.real2 = shape.def_depth;
     entry.kind5 = shape.one_layer;
